Reading a double from text gives wrong answers for some inputs. Words that merely begin like a special value, such as "info" or "Nantes", come back as infinity or NaN, although text without a number is meant to read as 0. "+-5" reads as -5, while the integer reader gives 0 for it. Numbers too large for a double can also come back as 0, for example "0.0001e400". We want such words and doubled signs to read as 0, and numbers that do not fit to become infinity or zero according to their real size, keeping their sign.

The contract of these conversions is that leading white space is skipped, the longest numeric prefix is read, and text with no number reads as 0. `leadingInteger` follows that contract. `leadingDouble` departs from it in two independent ways: in what it accepts as a number, and in what it returns when the number does not fit in a double.

The first problem comes from handing the text to `std::from_chars` almost as it stands. After white space and a single plus sign, whatever follows goes straight to the library. In its default format `from_chars` also accepts "inf", "infinity" and "nan" without regard to case. It needs only a matching prefix, so "info" matches "inf" and yields infinity, and "Nantes" matches "nan" and yields NaN. These results are worse than a wrong finite number, because they spread through any later arithmetic.

The sign handling has a related gap. `leadingDouble` strips a plus but leaves a minus for `from_chars`, which accepts one itself. For "+-5" the plus is removed, the library sees "-5", and the result is -5. `leadingInteger` strips one sign of either kind and then requires digits, so it returns 0 for the same text. Two readers of one string should agree on whether it contains a number.

The second problem is in `outOfRange`. It decides between underflow and overflow from the spelling of the number: a negative exponent, or an integer part of zero, counts as underflow. Neither test is reliable, because the exponent and the digits can pull in opposite directions. The number "0.0001e400" is 1e396, far above the largest double, yet its integer part is zero and the function returns 0.

The opposite combination fails too. A 1 followed by 400 zeros and then "e-5" is 1e395, which is also too large, but the minus in its exponent makes `outOfRange` return 0. Adding another special case for each spelling would only move the mistakes around. The question is really about size, so I want to compute the order of magnitude once and look at its sign.

That computation is small. I find the first significant digit in the part before the exponent and take its decimal place relative to the point. This gives 3 for 123, 0 for 0.5 and -2 for 0.001. Then I add the exponent. The function runs after `from_chars` has already reported that the number does not fit, so the total is far from zero in one direction or the other. A positive total means overflow and anything else means underflow, with no need for the exact limits of a double.

With "0.0001e400" the digits before the exponent are "0.0001". The integer part has length 1 and the first significant digit is at index 5, so the difference is -4. The point takes up one of those positions, so the place is -3. Adding 400 gives 397, and the result is infinity where it is 0 today. For "1e-400" the place is 1 and the total is -399, so that input still reads as 0.

The exponent needs some care, because the text can carry as many exponent digits as it likes. I can read it with `leadingInteger<std::int32_t>`, which clamps to the limits of the type, and do the sum in `std::int64_t`. Clamping does no harm for any text of realistic length, since only the sign of the total matters, and the wider type keeps the addition from overflowing.

For the accepted input, I prefer to check the first character after the sign instead of writing a complete number scanner. If it is neither a digit nor a point, there is no number and the answer is 0.0. That turns away "inf", "nan" and a second minus sign before `from_chars` sees them. The library still finds the longest prefix, so an unfinished exponent such as "2em" keeps reading as 2 without any grammar of my own.

Once the sign is taken off up front, `leadingDouble` can parse a plain magnitude and negate it at the end. This lets `outOfRange` drop its own sign handling. Negative zero survives: "-0" parses to 0.0 and is negated, and an underflowing negative number still gives -0.0 as it does now. The case to watch is "-.", which passes the first-character check but is rejected by `from_chars`. It returns 0.0 today, so I return 0.0 directly on `invalid_argument` instead of negating.

`leadingInteger` and `leadingBool` each spell out the same optional-sign step, and `leadingDouble` now needs it as well. A shared `takeSign` keeps the three from drifting apart again, which is how "+-5" came to differ. A `leadingDigits` helper gives `outOfRange` the length of the integer part, and the loop in `leadingInteger` can run over the same digits. Both readers should behave exactly as before, because the overflow checks and the order of the steps do not move.

On the caller side, `XMLNode` uses `leadingDouble` for both `doubleValue` and `floatValue` when the node has no stored number, so both pick up the corrected results. The function names and signatures can stay. One visible consequence is that a node whose text is literally "inf" or "nan" now reads as 0. That follows from the contract, but whether any document depends on the old reading still has to be checked.

Tests should pin 0 for "info", "Nantes" and "+-5", and infinity for "0.0001e400", ".5e400" and the long integer with "e-5", with a negative variant of at least one of them. Next to those, "1e-400" should stay 0, "-0" and "-1e-400" should keep their sign bit, and "-." should be positive zero. A few ordinary values such as " +1.5e3x" giving 1500, together with the minimum and maximum of both integer types, would guard the shared helpers.

@@ -33,6 +33,14 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Takes one optional sign off the front of the text and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 std::string_view skipLeadingWhiteSpace(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -45,17 +53,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of digits at the front of the text, empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return text.substr(0, i);
+}
+
 template <typename Integer>
 Integer leadingInteger(std::string_view text) {
     text = skipLeadingWhiteSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     Integer value = 0;
-    for (const char c : text) {
-        if (!isDigit(c)) break;
+    for (const char c : leadingDigits(text)) {
         const int digit = c - '0';
         // Accumulate towards the sign so that the minimum value is reachable.
         if (negative) {
@@ -69,17 +79,23 @@
     return value;
 }
 
-// from_chars leaves the value alone when the number does not fit; the text tells which way it
-// went: a negative exponent or a zero integer part underflows to 0, anything else overflows.
+// from_chars leaves the value alone when the number does not fit; the decimal place of the
+// first significant digit, moved by the exponent, tells which way it went: a number above 1
+// overflows to infinity, one below 1 underflows to 0. The number comes without its sign.
 double outOfRange(std::string_view number) {
-    const bool negative = number.starts_with('-');
-    if (negative) number.remove_prefix(1);
     const std::size_t exponent = number.find_first_of("eE");
-    const bool underflow = (exponent != std::string_view::npos && number.substr(exponent + 1).starts_with('-')) ||
-                           number.find_first_not_of('0') == std::string_view::npos ||
-                           number[number.find_first_not_of('0')] == '.';
-    const double magnitude = underflow ? 0.0 : std::numeric_limits<double>::infinity();
-    return negative ? -magnitude : magnitude;
+    const std::string_view digits = number.substr(0, exponent);
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return 0.0;
+
+    // The place is 3 for 123, 0 for 0.5 and -2 for 0.001.
+    const std::size_t integerLength = leadingDigits(digits).size();
+    std::int64_t place = static_cast<std::int64_t>(integerLength) - static_cast<std::int64_t>(first);
+    if (first > integerLength) ++place;  // The point itself is not a decimal place.
+
+    // The exponent clamps to 32 bits, so the sum cannot overflow.
+    if (exponent != std::string_view::npos) place += leadingInteger<std::int32_t>(number.substr(exponent + 1));
+    return place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -98,11 +114,14 @@
 
 double leadingDouble(std::string_view text) {
     text = skipLeadingWhiteSpace(text);
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    const bool negative = takeSign(text);
+    // from_chars would also read a second minus sign, "inf" and "nan"; none of them is a number here.
+    if (text.empty() || (!isDigit(text[0]) && text[0] != '.')) return 0.0;
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) return outOfRange(text.substr(0, end - text.data()));
-    return error == std::errc() ? value : 0.0;
+    if (error == std::errc::invalid_argument) return 0.0;
+    if (error == std::errc::result_out_of_range) value = outOfRange(text.substr(0, end - text.data()));
+    return negative ? -value : value;
 }
 
 std::int32_t leadingInt32(std::string_view text) { return leadingInteger<std::int32_t>(text); }
@@ -111,7 +130,7 @@
 
 bool leadingBool(std::string_view text) {
     text = skipLeadingWhiteSpace(text);
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    takeSign(text);
     while (!text.empty() && text[0] == '0') text.remove_prefix(1);
     if (text.empty()) return false;
     const char c = text[0];
